When x264 won't open with the given settings, the caller gets an EncoderError that says just "x264 refuses these settings". Failures to give parameter sets or to encode a picture are equally bare. x264 usually knows the reason, for example a size it can't accept, but that explanation is thrown away, so whoever picks the settings has to guess. When x264 states a reason during the call that fails, the error text should include it after the present wording. Without a stated reason the text should stay as it is, and x264's messages should still not appear on the console.

The constructor sets `i_log_level` to `X264_LOG_NONE`, so the encoder reports nothing about what goes wrong inside it. When `x264_encoder_open` returns null, the code can only throw "x264 refuses these settings". The same holds for a negative result from `x264_encoder_headers`, and for a negative `nBytes` in `Run`. The API signals these failures only by a null pointer or a negative number. The explanation exists only as a log message, and the log level discards it.

This matters most for opening. `X264Settings` carries the preset, the profile and a free list of options as texts, so a caller can easily combine values that each parse well but don't work together, or pair them with a size that x264 rejects. One fixed sentence for all of these cases leaves the caller to try settings one by one.

x264 offers the way out in its parameter record: `pf_log` is a callback that receives each message with its format and arguments. I raise the level to `X264_LOG_ERROR`, which lets errors through but not warnings or informational messages, and I point `pf_log` at a function of ours. Raising the level alone would send the errors to x264's default logger, which probably writes to stderr, and a library inside somebody's runtime shouldn't do that.

The awkward part is lifetime. The encoder keeps its own copy of the parameters, so the callback can be called long after the constructor has returned. If I passed a local buffer through `p_log_private`, the encoder would be left with a dangling pointer. A buffer owned by `X264Encoder` would avoid that, but it needs a new member in the class declaration, and a lock if x264 logs from a thread of its own. Instead I use a small scoped object, `ErrorReason`, which registers itself in a `thread_local` pointer while one call into x264 runs. The callback ignores its private argument and looks only at that pointer. Outside such a scope the pointer is null and the message is dropped.

The thread-local pointer also keeps encoders on different threads apart, since each thread sees only its own `ErrorReason`. It has one cost: a message that x264 logs from a worker thread finds a null pointer there and is lost, and the error then has the same bare text as today. I accept that, because the checks of the settings most likely run on the thread that calls `x264_encoder_open`, and those are the messages worth having. Each object also remembers the one that was current before it and restores it on destruction, so nested scopes work.

I use a separate `ErrorReason` for opening and for asking for the headers. x264 may log an error that it then recovers from, and with one shared object a later failure in `x264_encoder_headers` could be blamed on a message from the successful open. Within a single call I keep the first message, since later ones tend to be consequences of it. In `Run` the object is created just before `x264_encoder_encode`, so it serves pictures passed in and flushing alike.

The callback is called from C code, so it must not throw. For that reason it writes into a fixed array of 256 characters with `std::vsnprintf` and allocates nothing. A longer message is cut at 255 characters, which is enough for a reason. If formatting fails, the array is made empty again, so the error falls back to its plain text. x264 normally ends its messages with a newline, which would look odd inside an exception text, so I cut the text at the first line break. The `std::string` is built only in `With`, on our side of the boundary, after the call has returned.

Take a stream with width 0 and height 0. At present the open fails and `what()` is "x264 refuses these settings". With the reason kept, x264 probably logs something like "invalid width x height (0x0)" followed by a newline, and `what()` becomes "x264 refuses these settings: invalid width x height (0x0)". If x264 logs nothing, `m_szText` stays empty and `With` returns exactly the present sentence. Settings that x264 accepts give no error, and whatever it logged during the call goes away with the object.

The present wording stays at the front of the text, so code that looks for it as a prefix keeps working, and the exception type is still `EncoderError`. A comparison with the whole text would notice the difference, which is the purpose of this work. The profile error just above the open is unchanged: `x264_param_apply_profile` works on the record before there is an encoder, and its messages probably don't go through `pf_log`.

A test should open an encoder with a zero size and check that the text begins with "x264 refuses these settings" and continues with a colon and a non-empty reason without a line break. It shouldn't pin x264's exact words, since those may differ between its versions. A second failed open on the same thread, for another cause, should show that no reason carries over. It is also worth checking that a valid encoder built after a failure still encodes and drains normally.

@@ -5,8 +5,14 @@
  * parks its PictureInfo in m_inFlight. Run asks x264 for output, and MakePacket matches the
  * returned pts to that info, drops x264's own parameter sets and signature, and puts the kept
  * headers where HeaderRule wants them. Drain flushes held pictures one packet at a time.
+ * When a call on the encoder fails, ErrorReason adds what x264 logged during it to the EncoderError.
  */
 #include "runtimes/common/x264_encoder.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "runtimes/common/x264_nal.h"
 
@@ -45,6 +51,52 @@
 
 private:
     x264_param_t m_param;
+};
+
+// Keeps the first error that x264 logs on this thread while the object lives. One is made for each
+// call whose failure is reported.
+class ErrorReason
+{
+public:
+    ErrorReason() : m_pOuter(t_pCurrent) { t_pCurrent = this; }
+    ~ErrorReason() { t_pCurrent = m_pOuter; }
+    ErrorReason(const ErrorReason&) = delete;
+    ErrorReason& operator=(const ErrorReason&) = delete;
+
+    // The error to throw: pszWhat, and the reason after it if x264 gave one.
+    EncoderError With(const char* pszWhat) const
+    {
+        std::string text = pszWhat;
+        if (m_szText[0] != '\0')
+        {
+            text += ": ";
+            text += m_szText;
+        }
+        return EncoderError(text);
+    }
+
+    // For x264_param_t::pf_log. The encoder keeps this pointer for its whole life, so messages can
+    // come when no ErrorReason exists; they are dropped. C code calls it, so it mustn't throw.
+    static void Log(void*, int, const char* pszFormat, va_list args)
+    {
+        if (t_pCurrent == nullptr || t_pCurrent->m_szText[0] != '\0')
+        {
+            return;
+        }
+        char* const pszText = t_pCurrent->m_szText;
+        if (std::vsnprintf(pszText, sizeof(m_szText), pszFormat, args) < 0)
+        {
+            pszText[0] = '\0';
+        }
+        // x264 ends its messages with a line break.
+        pszText[std::strcspn(pszText, "\r\n")] = '\0';
+    }
+
+private:
+    static inline thread_local ErrorReason* t_pCurrent = nullptr;
+
+    ErrorReason* const m_pOuter;
+    char m_szText[256] = {};
 };
 
 int X264Type(PictureKind eKind)
@@ -106,23 +158,27 @@
     // x264 repeats SPS and PPS in the stream; MakePacket drops them and places m_headers itself by
     // HeaderRule.
     param->b_repeat_headers = 1;
-    param->i_log_level = X264_LOG_NONE;
+    // Errors go to the ErrorReason of the running call, not to the console.
+    param->i_log_level = X264_LOG_ERROR;
+    param->pf_log = &ErrorReason::Log;
     // The profile applies after all options, so it can refuse what they asked for.
     if (!settings.profile.empty() && x264_param_apply_profile(param.Get(), settings.profile.c_str()) < 0)
     {
         throw EncoderError("the profile hasn't what the options ask for");
     }
+    ErrorReason openReason;
     m_pEncoder.reset(x264_encoder_open(param.Get()));
     if (!m_pEncoder)
     {
-        throw EncoderError("x264 refuses these settings");
+        throw openReason.With("x264 refuses these settings");
     }
 
     x264_nal_t* pNals = nullptr;
     int nNals = 0;
+    ErrorReason headersReason;
     if (x264_encoder_headers(m_pEncoder.get(), &pNals, &nNals) < 0)
     {
-        throw EncoderError("x264 gives no parameter sets");
+        throw headersReason.With("x264 gives no parameter sets");
     }
     for (int i = 0; i < nNals; ++i)
     {
@@ -178,10 +234,11 @@
     x264_nal_t* pNals = nullptr;
     int nNals = 0;
     x264_picture_t out;
+    ErrorReason reason;
     const int nBytes = x264_encoder_encode(m_pEncoder.get(), &pNals, &nNals, pIn, &out);
     if (nBytes < 0)
     {
-        throw EncoderError("x264 couldn't encode a picture");
+        throw reason.With("x264 couldn't encode a picture");
     }
     // 0 bytes means x264 is still holding pictures back, as PictureDelay counts them.
     return nBytes == 0 ? std::nullopt : std::optional(MakePacket(pNals, nNals, out));
